The dump upload tests claim more about a later root listing than they prove. The refused dump is said to be tried again, but nothing shows that it goes up once the service can take it, so losing that retry would go unnoticed. The wait for the later listing accepts a folder update of any kind, and when that wait fails, the test still runs its remaining checks. We want the wait to recognise a real listing, a failed wait to end the test, and a case where the refused dump arrives whole at the next listing while the stored one is not sent again.

ListRootAndWait is the step on which both later-listing checks rest. It notes how many WM_FOLDER_UPDATE messages the target has recorded, asks for the root listing, and returns once that number has grown and the history's record pool is idle. It looks at nothing but the message number. The message can carry a record with a kind, and the fixture's own start-up waits for one whose record is of kind enFolderListing, so updates of other kinds probably exist as well.

Suppose that one listing has been recorded and an unrelated folder update arrives just after the new request. Under the present lines listingsBefore is 1 and the count becomes 2, so the wait ends although the new listing has not come. The pool may well be idle at that moment, and the caller then checks the effects of a listing that has not happened. If I count only messages that have a record of kind enFolderListing, the same sequence gives 1 before and 1 after, so the wait goes on until the real listing raises the count to 2.

I keep the count as a small lambda inside ListRootAndWait, used both for the number before and for the predicate. The two numbers must follow the same rule. If the baseline still came from Count(WM_FOLDER_UPDATE) while the predicate counted listings only, any earlier update of another kind would make the baseline too high, and the wait could time out for no reason. Messages() hands out a copy of what has been recorded, which is enough for the baseline.

The second weakness is what happens when that wait fails. The ASSERT_TRUE calls inside ListRootAndWait return from the helper only, and the test body carries on. The test is still reported as failed, but in the first test the packet count and the missing remote file are then checked after a listing that never came, and both checks can hold trivially. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would also work, but it would lose the message of the particular assertion that failed.

The larger gap is in the test of the refused dump. It lists the root a second time and reads PendingDumps straight after the history has gone idle. At that point a new upload has at most been handed over, so the check shows that the request itself does not drop the dump from the list. It does not show that the dump is really sent again. If SendDumpFile stopped sending dumps that had been refused once, this test would still pass, because the dump would simply stay pending.

The way to make the retry visible is to let it succeed. The new case waits for the first upload to settle, removes the folder that occupies the refused dump's remote name, lists the root once, and waits until the pending list is empty and the remote file has the same bytes as the local dump. With the present checks, a program that never retries leaves one pending entry and passes. In the new case the same program leaves that entry pending for the whole 60000 ms, and the test fails.

I considered waiting for the packet registry to grow by one instead. The listing has a packet of its own, so the count can be one higher for a moment without any upload, and such a wait could be satisfied by the wrong packet. Arrival of the file cannot be confused with anything else, and it also covers marking the dump as sent and taking it off the list.

The new case also removes the stored dump's remote copy before it lists the root. If the program sent both dumps again, the stored one would probably reappear, and the final check that it is absent would catch that. Removing the copy should be safe at this point: a packet's storedFiles are read only once the packet has completed, so when the stored dump has left the pending list, the first upload is probably over and will not write the copy again.

I make this a separate test and do not append it to the existing one. The existing test has already started a second attempt while the name is taken, and it has no good sign of when that attempt ends. Freeing the name there could let two uploads of the same file overlap. A fresh fixture has just the first upload behind it, so one listing leads to one retry.

Both tests need the same opening: find the dump that is not blocked_, then wait until it exists remotely and blocked_ is the only pending entry. That moves into the fixture as WaitForFirstUpload with the same conditions and the same 60000 ms limit, so the existing test loses no check. ReadFile gives an empty string for a missing file, and a written dump is not empty, so the comparison of contents cannot succeed before the file is there.

@@ -52,14 +52,16 @@
   // A root listing (which sends the pending dumps), until the history has handled its request: its
   // records are back in the pool.
   void ListRootAndWait() {
-    const size_t listingsBefore = app.Target().Count(WM_FOLDER_UPDATE);
+    // Only a listing counts: a folder update of another kind is no answer to the request.
+    const auto listings = [](const std::vector<core_harness::RecordedMessage>& seen) {
+      size_t n = 0;
+      for (const auto& m : seen) n += m.msg == WM_FOLDER_UPDATE && m.hasItem && m.item.kind == enFolderListing;
+      return n;
+    };
+    const size_t listingsBefore = listings(app.Target().Messages());
     app.List(L"");
     ASSERT_TRUE(app.Target().WaitUntil(
-        [&](const std::vector<core_harness::RecordedMessage>& seen) {
-          size_t n = 0;
-          for (const auto& m : seen) n += m.msg == WM_FOLDER_UPDATE;
-          return n > listingsBefore;
-        },
+        [&](const std::vector<core_harness::RecordedMessage>& seen) { return listings(seen) > listingsBefore; },
         30000));
     ASSERT_TRUE(testing_support::WaitFor([] { return CHistoryMsgPool::Instance()->InUseCount() == 0; }));
   }
@@ -86,7 +88,7 @@
   fs::remove(RemoteDumps() / name);
   // The first upload's packet stays registered, as a transfer's does; no second one is made.
   const size_t packets = CFilePacketManager::Instance()->Count();
-  ListRootAndWait();
+  ASSERT_NO_FATAL_FAILURE(ListRootAndWait());
   EXPECT_TRUE(testing_support::WaitFor([&] { return CFilePacketManager::Instance()->Count() == packets; }));
   EXPECT_FALSE(fs::exists(RemoteDumps() / name));
 }
@@ -97,29 +99,51 @@
     blockOneUpload_ = true;
     DumpUpload::SetUp();
   }
+
+  // Until the first listing's upload has settled: the dump that arrived has left the pending list, the
+  // refused one stays on it for the next listing.
+  void WaitForFirstUpload() {
+    for (const auto& dump : FindWrittenCrashDumps(CrashDumpFolder())) {
+      if (dump.path != blocked_) stored_ = dump.path;
+    }
+    ASSERT_FALSE(stored_.empty());
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+          const auto pending = CHistoryManager::Instance()->PendingDumps();
+          return fs::exists(RemoteOf(stored_)) && pending.size() == 1 && pending[0].fileName == blocked_;
+        },
+        60000));
+  }
+
+  fs::path RemoteOf(const std::string& dump) const { return RemoteDumps() / fs::path(dump).filename(); }
+
+  std::string stored_;
 };
 
 TEST_F(DumpUploadWithOneRefused, OnlyTheDumpThatArrivedIsMarkedSent) {
   CHistoryManager* history = CHistoryManager::Instance();
-  std::string stored;
-  for (const auto& dump : FindWrittenCrashDumps(CrashDumpFolder())) {
-    if (dump.path != blocked_) stored = dump.path;
-  }
-  ASSERT_FALSE(stored.empty());
-  const fs::path storedRemote = RemoteDumps() / fs::path(stored).filename();
-  // The one that arrived leaves the pending list; the refused one stays on it for the next listing.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        const auto pending = history->PendingDumps();
-        return fs::exists(storedRemote) && pending.size() == 1 && pending[0].fileName == blocked_;
-      },
-      60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstUpload());
   // A later root listing tries the refused one again, and again it stays pending.
-  ListRootAndWait();
+  ASSERT_NO_FATAL_FAILURE(ListRootAndWait());
   const auto pending = history->PendingDumps();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].fileName, blocked_);
 }
 
+TEST_F(DumpUploadWithOneRefused, TheRefusedDumpGoesUpAtTheNextListingOnceItsNameIsFree) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstUpload());
+  // The folder that took the name goes; so does the stored copy, so that sending it again would show.
+  ASSERT_GT(fs::remove_all(RemoteOf(blocked_)), 0u);
+  ASSERT_TRUE(fs::remove(RemoteOf(stored_)));
+  ASSERT_NO_FATAL_FAILURE(ListRootAndWait());
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] {
+        return CHistoryManager::Instance()->PendingDumps().empty() &&
+               testing_support::ReadFile(RemoteOf(blocked_).string()) == testing_support::ReadFile(blocked_);
+      },
+      60000));
+  EXPECT_FALSE(fs::exists(RemoteOf(stored_)));
+}
+
 }  // namespace
 }  // namespace transfer_test
